The flow tests answer the parental gate only with the right number, so a gate that let any digit through to the settings would still pass them. ParentLock promises that one wrong answer ends the attempt. We want that played through the root scene with real taps: after a wrong digit the gate closes by itself and the flow stays on the start screen. The settings button then opens the gate again, and the right answer leads to the settings. This matters because the gate exists to keep a child out of the settings.

Both places where these tests answer the gate tap the button whose number is the right answer. The first taps the button named after `answer`, which holds the gate's result, and the second builds the same path from `gate->Result()`. Each then waits for `settingscreen`. These lines prove that the right digit opens the settings, but they do not prove that the digit matters.

Suppose the question has the result 4. Today the test taps `Answer4` and the flow reaches `settingscreen`. If `ParentLock` stopped comparing the number and accepted any button, the same tap would give the same state and the test would still pass. With the new case the test taps `Answer5` for that question, and a gate that accepts anything ends in `settingscreen`, where the test expects `startscreen`. If the result is 9, the wrong digit is 1, because `answer % 9 + 1` wraps around. For any result from 1 to 9 this expression gives a different digit in the same range, so it should always name a button that exists. The range is asserted before the tap, so a result outside it fails there and not as a puzzling missing rectangle.

The expected behaviour comes from what `ParentLock` declares. A wrong answer enters the `Wrong` stage, which moves on to `Exit` once the shake has been seen, and `Exit` closes the gate on the next frame. `IsOpen()` stays true from `Ready` until the gate has closed again, so it is the right thing to watch. Unlike the back key, a wrong answer does not close the gate within a few frames, because the shake has to play first.

For that reason I do not want a fixed `Frames` count after the wrong tap. A count tuned to the present shake would break as soon as someone made the animation longer. I could follow the tween through `Shake()`, but that ties the test to how the gate shows its refusal and not to the result. A bounded wait on `IsOpen()` follows the pattern of `WaitForState`, which the fixture's base already offers. With the default of 5 seconds it steps at most 300 frames and then reports whether the gate is closed, so a gate that hangs fails the assertion and does not loop forever.

`WaitForGateToClose` belongs in `FlowTest` and not in the shared base, because it is about this one overlay and the base serves other scene runs as well. The path to an answer button is already written out twice, and the new case needs it twice more. I therefore put it in a small `TapAnswer` helper and let the two existing tests use it. The helper builds the same string and calls the same `Tap`, so those tests touch the same buttons and their checks stay as they are.

Checking the flow at the moment the gate closes would be slightly too early. If a wrong answer did run the success callback, the switch to the settings might only show a frame or so later. The test therefore lets 10 more frames pass before it expects `startscreen`, which gives such a late transition time to appear.

The second half of the case covers recovery. An adult who mistypes must not be locked out, so the test taps the settings button again, asserts that the gate is open and answers correctly. It reads `gate->Result()` afresh, because the reopened gate probably asks a new question and the old number could be wrong. Keeping the `gate` pointer across the closing is safe as far as I can tell: the back-key test already reads the result through the same pointer after the gate has closed and reopened.

The case should pin down three things: the gate closes without help after a wrong digit, the flow does not leave the start screen, and the next attempt with the right digit reaches `settingscreen`. It leaves the shake's length and look alone, since those are free to change without affecting who gets through.

@@ -11,7 +11,22 @@
 
 namespace {
 
-class FlowTest : public e2e::RootSceneRun {};
+class FlowTest : public e2e::RootSceneRun {
+ protected:
+  // Taps one of the number buttons of the open gate.
+  void TapAnswer(int number) {
+    Tap("Canvas/ParentLock/Panel/Answers/Answer" + std::to_string(number));
+  }
+
+  // Steps until the gate has closed by itself, for at most a number of seconds.
+  bool WaitForGateToClose(const ParentLock& gate, float seconds = 5) {
+    for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
+      if (!gate.IsOpen()) return true;
+      Frames(1);
+    }
+    return !gate.IsOpen();
+  }
+};
 
 TEST_F(FlowTest, FromTheStartScreenThroughTheGateToTheSettingsAndOnToTheRoadMap) {
   Frames(1);
@@ -27,7 +42,7 @@
   ASSERT_LE(answer, 9);
   EXPECT_EQ(FlowState(), "startscreen") << "the settings wait for the adult's answer";
 
-  Tap("Canvas/ParentLock/Panel/Answers/Answer" + std::to_string(answer));
+  TapAnswer(answer);
   ASSERT_TRUE(WaitForState("settingscreen")) << FlowState();
   Frames(10);
   EXPECT_FALSE(scene->Find("Canvas/ParentLock")) << "the gate has closed";
@@ -55,11 +70,37 @@
 
   Tap("Canvas/StartScreen/SettingButton");
   Frames(30);
-  Tap("Canvas/ParentLock/Panel/Answers/Answer" + std::to_string(gate->Result()));
+  TapAnswer(gate->Result());
   ASSERT_TRUE(WaitForState("settingscreen")) << FlowState();
   PressBack();
   EXPECT_EQ(FlowState(), "startscreen") << "back leaves the settings as the arrow does";
   EXPECT_FALSE(engine::Device::QuitRequested());
+}
+
+// One wrong answer ends the attempt, and the settings stay shut. The gate can then be opened
+// again and answered correctly.
+TEST_F(FlowTest, AWrongAnswerClosesTheGateWithoutTheSettingsAndTheNextAttemptCounts) {
+  Frames(61);
+  ASSERT_EQ(FlowState(), "startscreen");
+  Tap("Canvas/StartScreen/SettingButton");
+  Frames(30);
+  auto* gate = scene->FindObjectOfType<ParentLock>();
+  ASSERT_NE(gate, nullptr);
+  ASSERT_TRUE(gate->IsOpen());
+  const int answer = gate->Result();
+  ASSERT_GE(answer, 1);
+  ASSERT_LE(answer, 9);
+
+  TapAnswer(answer % 9 + 1);  // always another digit from 1 to 9
+  ASSERT_TRUE(WaitForGateToClose(*gate)) << "a wrong answer closes the gate";
+  Frames(10);
+  EXPECT_EQ(FlowState(), "startscreen") << "and does not open the settings";
+
+  Tap("Canvas/StartScreen/SettingButton");
+  Frames(30);
+  ASSERT_TRUE(gate->IsOpen()) << "the gate can be tried again";
+  TapAnswer(gate->Result());
+  ASSERT_TRUE(WaitForState("settingscreen")) << FlowState();
 }
 
 // The press that takes the child from the map to the start screen is not also the start screen's
